Let the user copy the whole failure notice with Ctrl+C. Today the keyboard can copy only what is selected in the technical lines. The line the user reads first is not in that box, and on the close button Ctrl+C does nothing useful. Someone who wants to pass a failure on therefore loses its first line. When nothing is selected, or the close button has the keyboard, Ctrl+C should put the notice's first line, technical lines and count of other failures on the clipboard, each on its own line. Copying a selection must work as it does now.

The technical lines go into an edit control, and detailsOf builds their text from index 1 of parts, so the first part never reaches that box. Ctrl+C arrives at the strip's controls as WM_CHAR with the value 0x03. controlProc swallows only 0x1B, carriage return and tab, so 0x03 goes on to the control's own procedure through CallWindowProcW. The edit control copies its selection and, with an empty one, does nothing. A push button has nothing to copy. The line that says what went wrong in plain words can therefore not be copied from the keyboard at all.

I want Ctrl+C to mean the whole notice whenever there is no selection that says otherwise. In controlProc I ask the edit control for its selection with EM_GETSEL. For the close button I skip that question, so from and to both stay 0. If they are equal, the notice is copied and the message ends there. If they differ, the message continues to CallWindowProcW exactly as before, so a selected fragment is still copied by the edit control itself.

I prefer WM_CHAR to catching the C key in WM_KEYDOWN. The key message would need a separate look at the Ctrl key's state, and it would have to tell Ctrl+C from combinations that also involve Alt. The character 0x03 is already the result of that translation, and the function already judges other control characters at the same spot. It also makes the behaviour easy to test, because a test can send the one message without faking any keyboard state.

For the clipboard itself, the Win32 calls in this program go through the api wrappers, and those include none of the clipboard functions. An edit control, however, does the whole job when it receives WM_COPY. So copyNotice creates a hidden edit control under the container, gives it the joined text, selects everything, sends WM_COPY and destroys it. Using details_ for this would mean swapping its text and then restoring its selection and scroll position, and it would still have to take in a first line that does not belong there. A control that exists only for the call leaves the visible one untouched. The text it copies does not depend on its size, because soft wrapping adds no characters to what WM_COPY delivers.

Line breaks need care. detailsOf already turns a lone line feed into CRLF, but firstText_ is probably kept as it was converted, since a static control has no such need. I move the conversion into editLines and use it for both. For detailsOf the result is the same: each part starts either at the beginning of the text or after an appended CRLF, and in both cases a leading line feed gets its carriage return. Text that already has CRLF passes through unchanged, so running detailsText_ through it again is harmless.

Take firstText_ as "连接不到手机。", detailsText_ as "one\r\ntwo" and moreText_ as "另有 2 个命令失败", with no selection. Under the present lines Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "连接不到手机。\r\none\r\ntwo\r\n另有 2 个命令失败". If "two" is selected, only "two" is copied, both before and after. If detailsText_ and moreText_ are empty, Ctrl+C on the close button copies just the first line, with no trailing line break.

There are limits I accept. If the hidden control cannot be created, or another program holds the clipboard, nothing is copied and nothing is said, which is how an edit control's own copy behaves too. One difference is noticeable: Ctrl+C with an empty selection now replaces the clipboard's contents where it used to leave them alone. That is the purpose of the feature. The comment in create that names the keys with a shared meaning has to mention Ctrl+C as well.

A test should send WM_CHAR 0x03 to the close button and to the edit control with an empty selection, and expect the same full text from both. It should also check that a partial selection copies only itself, that the selection in the technical lines is the same afterwards, and that a line feed inside the first line comes out as CRLF.

@@ -47,16 +47,23 @@
   return font;
 }
 
+// The text with each line feed as part of a CRLF.
+std::wstring editLines(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
 // The technical lines as one text for a multi-line edit control, which breaks lines at CRLF
 // only.
 std::wstring detailsOf(const std::vector<std::string>& parts) {
   std::wstring out;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (i > 1) out += L"\r\n";
-    for (wchar_t c : utf16Ptr(parts[i])) {
-      if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
-      out += c;
-    }
+    out += editLines(utf16Ptr(parts[i]));
   }
   return out;
 }
@@ -67,6 +74,26 @@
   shown = std::move(text);
   api::SetWindowTextW(control, shown.c_str());
   return true;
+}
+
+// Puts the notice's texts on the clipboard, each that is not empty on lines of its own. An edit
+// control does the clipboard's work when told to copy its selection, so a hidden one that lives
+// only for this call holds them.
+void copyNotice(HWND parent, const std::wstring& first, const std::wstring& details,
+                const std::wstring& more) {
+  std::wstring all;
+  for (const std::wstring* text : {&first, &details, &more}) {
+    if (text->empty()) continue;
+    if (!all.empty()) all += L"\r\n";
+    all += editLines(*text);
+  }
+  HWND holder = api::CreateWindowExW(0, L"EDIT", all.c_str(),
+                                     WS_CHILD | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0, 0,
+                                     0, 0, parent, nullptr, api::GetModuleHandleW(nullptr), nullptr);
+  if (!holder) return;
+  api::SendMessageW(holder, EM_SETSEL, 0, -1);
+  api::SendMessageW(holder, WM_COPY, 0, 0);
+  api::DestroyWindow(holder);
 }
 
 void place(HWND control, int x, int y, int width, int height, bool visible) {
@@ -121,7 +148,8 @@
   }
   const std::wstring closeText = utf16Ptr(kNoticeCloseText);
   api::SetWindowTextW(close_, closeText.c_str());
-  // Esc, Enter, Tab and F6 mean the same in the strip's two controls that can take the keyboard.
+  // Esc, Enter, Tab, F6 and Ctrl+C with nothing selected mean the same in the strip's two
+  // controls that can take the keyboard.
   buttonProc_ = reinterpret_cast<WNDPROC>(
       api::SetWindowLongPtrW(close_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&controlProc)));
   useDpi(windowDpi(parent));
@@ -372,6 +400,20 @@
   }
   // The characters of those keys mean nothing more here.
   if (message == WM_CHAR && (wParam == 0x1B || wParam == L'\r' || wParam == L'\t')) return 0;
+  // Ctrl+C arrives as this character. A selection in the technical lines is the edit control's
+  // to copy; without one, the whole notice is copied.
+  if (message == WM_CHAR && wParam == 0x03) {
+    DWORD from = 0;
+    DWORD to = 0;
+    if (!isButton) {
+      api::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                        reinterpret_cast<LPARAM>(&to));
+    }
+    if (from == to) {
+      copyNotice(strip->container_, strip->firstText_, strip->detailsText_, strip->moreText_);
+      return 0;
+    }
+  }
   return api::CallWindowProcW(isButton ? strip->buttonProc_ : strip->editProc_, window, message,
                               wParam, lParam);
 }
